A particle effect cannot be controlled by name. ParticleEmitter describes its fields and two read-only values but no methods, so delayed calls, UI bindings and the scenario runner can only affect an effect by switching its object or component off and on.

Please make three argument-free calls available by name: `emitBurst` adds another `burst` particles to those in the air, `restart` starts the effect over as switching it on does, and `clear` removes the living particles while the rate keeps running. A call that arrives while the emitter is off must leave it empty.

`describe()` returns the result of a `TypeBuilder` chain that ends in the read-only `alive` and `emitting` properties, with no method after them. Delayed calls, UI bindings and the scenario runner all find their target by its registered method name. Calling `invoke("emitBurst", 2.0f)` on an emitter today therefore logs one error line and schedules nothing. The only way to repeat a burst is to switch the emitter off and on, which also removes the particles still in flight.

The work behind the three calls already exists. `on_enable()` clears `particles_`, zeroes `carry_`, reseeds `rng_` and emits `burst`, which is exactly what starting over means. A second burst is `emit(burst)`, and clearing is one call on the list. What is missing is the registration, plus a rule for what happens when a call arrives while the emitter is off.

That rule matters because delayed calls survive disabling and deactivation. Suppose a call to `emitBurst` is scheduled for two seconds ahead and the component is disabled after one. The call still falls due, and an unguarded version would put particles into an emitter that is meant to be empty while off. They would hang there without ageing, because the per-frame handler runs only while the emitter is enabled and active. I therefore check `is_active_and_enabled()` before acting, the same test that the `emitting` property uses. A late call is dropped and not remembered, since switching on emits its own burst anyway.

The builder's `method()` takes a pointer to a member function, and registering `on_enable` directly that way would bypass the check. Guarded versions would need three new member functions on the class, which is a lot of interface for calls that exist only to be found by name. `MethodInfo` is a plain struct and `TypeInfo` exposes its `methods` vector, so I can take the built description and append three entries. A small helper in the anonymous namespace, `while_on`, fills in the name and wraps the action in the check, so the rule is written once. The actions are lambdas inside `describe()`, a static member, so they may use the private `emit` and `particles_`. Appending happens before `describe()` returns, so the entries are in place before the type is registered and any delayed call refers to them.

I considered a call that takes a particle count, but `invoke` refuses a method with an argument, so that version would not work as a delayed call. Using the designer's `burst` value keeps all three calls free of arguments and usable from each of those places.

Take an emitter with `burst` 12, `maxParticles` 256 and 5 particles alive. Calling `emitBurst` by name currently finds no method and leaves 5 alive; with the new entry the count becomes 17. If 250 are alive, only 6 are born, because births go through `emit()`, which holds the count to `maxParticles`. With `burst` 0 the call does nothing. For the same emitter with 5 alive, `restart` leaves 12 particles, and with seed 1 it sets `rng_` to 2654435762 again, so the effect replays the draws it made when it was switched on. The comment beside the seeding speaks only of switching on, so it has to mention the restart as well.

`clear` deliberately leaves `carry_` and `rng_` alone. If it reset `carry_`, repeated clears could keep a slow rate from ever reaching a whole particle. If it reset `rng_`, it would be half a restart. The next births simply arrive when the rate owes them, with the draws that follow.

A test should look each method up by name and call it on a live emitter, checking the count after `emitBurst` both below the cap and near it. It should compare positions and velocities after `restart` with those from the first switch-on, and check that `clear` leaves none alive while a later `simulate` with a positive rate produces new ones. The important case is the disabled one: schedule `emitBurst`, disable the component, let the call fall due and expect `alive` to be 0.

@@ -3,6 +3,8 @@
  * the random numbers and emits the burst, and each update ages and moves the living before
  * emitting what the rate owes. Births go through emit(), which holds the count to maxParticles.
  * Size and colour are not stored but worked out from a particle's age when asked for.
+ * Delayed calls, UI bindings and scenarios can control a running effect by name: "emitBurst",
+ * "restart" and "clear", which do nothing while the emitter is off.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kHardCap = 10000;  // a typo of an extra zero must not eat the frame
+
+// A method callable by name that acts only while the emitter is enabled and active. Delayed calls
+// survive disabling, and one that falls due then must not put particles into an emitter that is
+// off: nothing would age them.
+MethodInfo while_on(const char* name, void (*act)(ParticleEmitter&)) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = ArgKind::None;
+  m.call = [act](Behaviour& b, const Arg&) {
+    if (b.is_active_and_enabled()) act(static_cast<ParticleEmitter&>(b));
+  };
+  return m;
+}
 }
 
 // Repairs bad settings in place after logging them, so the later steps can rely on the cap and on
@@ -47,8 +62,9 @@
   particles_.clear();
   particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
   carry_ = 0.0f;
-  // The same seed gives the same draws after each switch-on. The arithmetic is unsigned, so large
-  // or negative seeds wrap with a defined result.
+  // The same seed gives the same draws after each switch-on, and after each "restart" by name,
+  // which runs this handler too. The arithmetic is unsigned, so large or negative seeds wrap with
+  // a defined result.
   rng_ = static_cast<std::uint32_t>(seed) * 2654435761u + 1u;
   emit(burst);
 }
@@ -150,7 +166,7 @@
 }
 
 TypeInfo ParticleEmitter::describe() {
-  return TypeBuilder<ParticleEmitter>("ParticleEmitter")
+  TypeInfo info = TypeBuilder<ParticleEmitter>("ParticleEmitter")
       .field("rate", &ParticleEmitter::rate)
       .field("burst", &ParticleEmitter::burst)
       .field("maxParticles", &ParticleEmitter::maxParticles)
@@ -172,6 +188,16 @@
       // Switched on with a rate: new particles keep coming (a burst alone is over at once).
       .property("emitting", [](const ParticleEmitter& e) { return e.is_active_and_enabled() && e.rate > 0.0f; })
       .build();
+  // The methods are appended here and not through the builder, which takes member functions only
+  // and would leave out the check that the emitter is on.
+  //
+  // Adds `burst` particles to those in the air, as far as maxParticles allows.
+  info.methods.push_back(while_on("emitBurst", [](ParticleEmitter& e) { e.emit(e.burst); }));
+  // Starts over exactly as switching on does: same seed, no carry, the burst at once.
+  info.methods.push_back(while_on("restart", [](ParticleEmitter& e) { e.on_enable(); }));
+  // Leaves carry_ and rng_ alone, so the rate goes on as if the particles had died by themselves.
+  info.methods.push_back(while_on("clear", [](ParticleEmitter& e) { e.particles_.clear(); }));
+  return info;
 }
 
 }  // namespace eng
